Several tests for the NAM page and its model would still pass if the code did the opposite of what they claim. They check "kept" values on fresh records, where kept and cleared look alike. They collect choices only into the record that already holds them, compare just the first pairs of a SID/NID list, or never look at the field after a refusal.

Please make these tests able to fail: refused entries, a newly typed MSIN, stored choices, a refused current NAM, empty channels, list imports and a missing file. The program's behaviour is right and must not change.

The tests I want to mend should all pass today, and I expect the program behind them to be right. The fault is in the tests: their names promise that something is stored or kept, but their checks also hold when it is not. A regression in Collect or in the import could therefore go through unnoticed. My aim is to give each of these places a starting state or a comparison that separates right from wrong behaviour.

The refusal test shows the pattern in its simplest form. It enters "12-3" as the MDN and expects EnterText to return false, but it never reads the MDN text afterwards. The AOC is read, but it is compared with "0", the value the page starts with. An EnterText that returned false and reset the AOC to its initial text would satisfy that check.

I give both fields a value before the refusals: 7 for the AOC and "13800*#" for the MDN. The refused "16" must then leave "7", and the refused "12-3" must leave the whole dial string. I choose 7 and not 15, because 15 is the limit of the AOC rule: a field that wrongly clamped 16 to the limit would show "15" and look untouched. The dial string contains the star and the hash, which the MDN's entry rule accepts.

The MSIN test compares min1[0] with min1[1] after "0912345679" is typed. Equality does not say which number the entries hold. Suppose Collect only copied entry 1 over entry 0 and never encoded the new text. Under the present checks both entries would hold the code of the old MSIN, they would be equal, and the test would pass. Nothing there looks at min2 or at the IMSI_T group either.

A comparison with a complete expected record closes this. I start from the record that was read and use StoreImsi for both groups with the new MSIN. The IMSI_T group needs it as well, because text typed into the IMSI group is copied into the same field of IMSI_T. Its MCC and MNC stay "310" and "26", since only the MSIN was typed. With the faulty Collect of the last paragraph, the expected min1 is the code for "0912345679", the collected one is the old code, and SameBytes returns false.

The choices test has a subtler problem. It shows a record and then collects into that same record. NamFields::Collect writes only the fields that show something other than the record would show, so nothing has to be written here. Take a record with preferredMode 22: it holds 22 before Collect and 22 after it, even if Collect ignored the choices altogether.

Collecting the same page into a zeroed record as well makes the store visible. For mode 22 the zeroed record starts with 0 and must end with 22. I make this check only where the case expects a selection. A choice without a selection has to stay as the target record holds it, so a value without an entry has nothing to bring into a zeroed record. The existing collect into the shown record stays, because it is the one that covers such values.

That still leaves out what a user does, which is to pick another entry. I add a test that shows one value, calls Select and collects. With mode 9 shown and index 1 picked, the record must hold 10 afterwards. One case starts from mode 7, which has no entry, so that a pick also replaces a held value. The home page choice goes from 32768 to the first entry, whose value is 0, because a store that skipped zero would otherwise go unseen. Index -1 is refused and must leave the pick alone.

I do not pick an entry for the roaming origination choice. The test only stores values in that field and does not say which position each one has in its list, so an index there would be a guess. The comparison of the whole record still covers the field in one respect: picking the other choices must not alter it.

In the current NAM test, SelectCurNam(2) is expected to return false, but the next step is SetCurrentNam(5), which overwrites the state. Whether the refused call changed anything is never asked. I check directly after the refusal that the selection and the current NAM are still 1, which is what the earlier accepted call set.

The empty channel test imports a file with empty channels into a fresh model and expects 0 in the records. A fresh record is all zero, so an import that cleared the channels would give the same result as one that keeps them. I leave those checks, because they also cover the text and the raw value of an unset channel. I add a second model whose two records hold the sample's channels. After the import of the same file, primaryChannelA must still be 283, where a clearing import would leave 0. The file also carries values for other fields, so I compare only the channels here and not the whole record.

The list test checks only as many pairs as each case names. For "||7|8|" that is pair 0 alone, expected as {0, 65535}. The sample record already holds exactly this in pair 0, so an import that ignored the list completely would pass. I build the full expected record instead. For an accepted list I clear all pairs first and then copy in the pairs of the case; for a refused list the rest stays as in the sample. Under the new check an ignored "||7|8|" leaves pair 1 at {1000, 65535} where {0, 65535} is expected, and the test fails.

The loop over the pairs stays, now over all kSidNidPairs, because it names the pair that is wrong. SameBytes after it covers the fields outside the list. The number of refusals also becomes a comparison with the key itself, in the "SECTION/KEY" form that ImportResult uses. One refusal of some other key would satisfy the count, but it would not satisfy the comparison.

Finally, the missing file is imported into a fresh model, and only opened is checked, although the test's name says that nothing changes. I fill both records, set the current NAM to 1 and verify all of it after the import, together with empty found and refused lists. The alternative for all these places would be a separate set of stricter tests, but then the weak ones would keep their misleading names. Apart from the picking test, I therefore sharpen the tests where they stand. The file's own helpers and the members that its headers declare are enough for this, and no program code has to change.

@@ -137,6 +137,10 @@
 TEST(NamFieldsTest, RefusedEntriesLeaveTheFieldAsItWas) {
     NamFields page;
     ASSERT_TRUE(page.EnterText(Text::kPriChA, "2047"));
+    // Neither text is what a fresh page shows, so a refusal that resets the field is noticed. The
+    // AOC is also below its limit, where a refused 16 cut down to 15 would be noticed too.
+    ASSERT_TRUE(page.EnterText(Text::kAoc, "7"));
+    ASSERT_TRUE(page.EnterText(Text::kMdn, "13800*#"));
     EXPECT_FALSE(page.EnterText(Text::kPriChA, "2048"));
     EXPECT_FALSE(page.EnterText(Text::kAoc, "16"));
     EXPECT_FALSE(page.EnterText(Text::kMdn, "12-3"));
@@ -144,7 +148,8 @@
     // numbers around it, which are refused. The import is stricter and refuses such a name.
     EXPECT_TRUE(page.EnterText(Text::kNamName, "A very long NAM name"));
     EXPECT_EQ(page.GetText(Text::kPriChA), "2047");
-    EXPECT_EQ(page.GetText(Text::kAoc), "0");
+    EXPECT_EQ(page.GetText(Text::kAoc), "7");
+    EXPECT_EQ(page.GetText(Text::kMdn), "13800*#");
     EXPECT_EQ(page.GetText(Text::kNamName), "A very long ");
 
     struct Cell {
@@ -210,6 +215,13 @@
     EXPECT_EQ(written.foreignSidRegistration[0], 1);
     EXPECT_EQ(test::Field(written.min1[0]), test::Field(written.min1[1]));
     EXPECT_EQ(test::Field(written.imsiMcc), test::Field(read.imsiMcc));
+    // Two equal entries could both still hold the old number, so the whole record is compared with
+    // one that carries the new MSIN. Typing it filled the IMSI_T MSIN as well, while the MCC and
+    // MNC of that group stay as they were read.
+    NamRecord expected = read;
+    StoreImsi(expected, "460", "03", "0912345679", false);
+    StoreImsi(expected, "310", "26", "0912345679", true);
+    EXPECT_TRUE(SameBytes(written, expected));
 }
 
 // An incomplete or empty text is allowed in the field but is no value to store, so Collect skips
@@ -276,6 +288,57 @@
         EXPECT_EQ(test::Field(record.preferredMode), c.prefStored) << c.prefMode;
         EXPECT_EQ(test::Field(record.homeOrigServiceOption), c.origOption);
         EXPECT_EQ(test::Field(record.roamOrigServiceOption), c.origOption);
+        // The shown record holds the values already, so it cannot tell whether Collect stores a
+        // selection. A zeroed record can: its 0 must give way to the selected entry's value.
+        NamRecord zeroed{};
+        page.Collect(zeroed);
+        if (c.prefSelection >= 0) {
+            EXPECT_EQ(test::Field(zeroed.preferredMode), c.prefStored) << c.prefMode;
+        }
+        if (c.origSelection >= 0) {
+            EXPECT_EQ(test::Field(zeroed.homeOrigServiceOption), c.origOption);
+        }
+    }
+}
+
+// A pick replaces the stored value, also one that has no entry in the list, and touches nothing
+// else in the record.
+TEST(NamFieldsTest, PickedChoicesReplaceTheStoredValues) {
+    struct Case {
+        uint16_t shownMode;
+        uint16_t shownOption;
+        int pick;
+        uint16_t storedMode;
+        uint16_t storedOption;
+    };
+    const Case cases[] = {
+        {22, 32768, 0, 9, 1},
+        {9, 1, 1, 10, 3},
+        {10, 3, 2, 22, 32768},
+        {7, 7, 2, 22, 32768},  // shown without a selection before the pick
+    };
+    for (const auto& c : cases) {
+        NamRecord record = SampleRecord();
+        record.preferredMode = c.shownMode;
+        record.homeOrigServiceOption = c.shownOption;
+        NamRecord expected = record;
+        expected.preferredMode = c.storedMode;
+        expected.homeOrigServiceOption = c.storedOption;
+        // "Wild" has the value 0, which must be stored like any other in place of the 32768.
+        expected.homePageServiceOption = 0;
+
+        NamFields page;
+        page.Show(record);
+        ASSERT_TRUE(page.Select(Choice::kPrefMode, c.pick));
+        ASSERT_TRUE(page.Select(Choice::kHomeOrig, c.pick));
+        ASSERT_TRUE(page.Select(Choice::kHomePage, 0));
+        // An index that names no entry is refused and leaves the pick.
+        EXPECT_FALSE(page.Select(Choice::kPrefMode, -1));
+        EXPECT_EQ(page.GetChoice(Choice::kPrefMode).Selection(), c.pick);
+        page.Collect(record);
+        EXPECT_EQ(test::Field(record.preferredMode), c.storedMode) << c.shownMode;
+        EXPECT_EQ(test::Field(record.homeOrigServiceOption), c.storedOption) << c.shownOption;
+        EXPECT_TRUE(SameBytes(record, expected)) << c.shownMode;
     }
 }
 
@@ -304,6 +367,9 @@
     EXPECT_TRUE(set.SelectCurNam(1));
     EXPECT_EQ(set.CurrentNam(), 1);
     EXPECT_FALSE(set.SelectCurNam(2));
+    // The refused position leaves the pick before it.
+    EXPECT_EQ(set.CurNam().Selection(), 1);
+    EXPECT_EQ(set.CurrentNam(), 1);
     // SelectCurNam takes list positions and refuses 2, while SetCurrentNam takes a number as it
     // comes. After 5 the list has no selection, but CurrentNam still returns 5.
     set.SetCurrentNam(5);  // from a terminal: shown without a selection, kept as it is
@@ -390,6 +456,21 @@
     EXPECT_EQ(test::Field(loaded.Record(1).secondaryChannelB), 0);
     EXPECT_EQ(loaded.Page(0).GetText(Text::kPriChB), "");
     EXPECT_EQ(loaded.Page(0).RawValue(Text::kPriChB), "0");
+
+    // A fresh record holds 0 anyway, so only records with channels show that the empty values
+    // keep them and do not clear them.
+    NamPageModel filled;
+    for (size_t nam = 0; nam < NamPageModel::kNamCount; ++nam)
+        filled.Record(nam) = SampleRecord();
+    filled.ImportFile(path);
+    for (size_t nam = 0; nam < NamPageModel::kNamCount; ++nam) {
+        const NamRecord& record = filled.Record(nam);
+        EXPECT_EQ(test::Field(record.primaryChannelA), 283) << nam;
+        EXPECT_EQ(test::Field(record.primaryChannelB), 384) << nam;
+        EXPECT_EQ(test::Field(record.secondaryChannelA), 691) << nam;
+        EXPECT_EQ(test::Field(record.secondaryChannelB), 777) << nam;
+    }
+    EXPECT_EQ(filled.Page(1).GetText(Text::kPriChB), "384");
 }
 
 TEST_F(NamFileTest, EmptyValuesKeepTheirFields) {
@@ -490,13 +571,28 @@
         NamPageModel set;
         set.Record(0) = SampleRecord();
         result = set.ImportFile(path);
-        for (size_t i = 0; i < c.first.size(); ++i) {
-            EXPECT_EQ(test::Field(set.Record(0).homeSidNid[i].sid), test::Field(c.first[i].sid))
+        // All pairs are compared and not only those the case names: "||7|8|" names just pair 0,
+        // which the sample holds as {0, 65535} already, so that pair alone would not tell a
+        // cleared list from one the import ignored. An accepted list clears the pairs after the
+        // named ones, a refused list leaves them as the sample has them.
+        NamRecord expected = SampleRecord();
+        if (!c.refused) {
+            for (SidNidPair& pair : expected.homeSidNid) pair = {0, 65535};
+        }
+        std::copy(c.first.begin(), c.first.end(), expected.homeSidNid);
+        for (size_t i = 0; i < NamRecord::kSidNidPairs; ++i) {
+            EXPECT_EQ(test::Field(set.Record(0).homeSidNid[i].sid),
+                      test::Field(expected.homeSidNid[i].sid))
                 << c.value << " pair " << i;
-            EXPECT_EQ(test::Field(set.Record(0).homeSidNid[i].nid), test::Field(c.first[i].nid))
+            EXPECT_EQ(test::Field(set.Record(0).homeSidNid[i].nid),
+                      test::Field(expected.homeSidNid[i].nid))
                 << c.value << " pair " << i;
         }
-        EXPECT_EQ(result.refused.size(), c.refused ? 1u : 0u) << c.value;
+        // The fields outside the list stay in either case.
+        EXPECT_TRUE(SameBytes(set.Record(0), expected)) << c.value;
+        std::vector<std::string> refused;
+        if (c.refused) refused.push_back("NAM_0/HOME_SID_NID_LIST");
+        EXPECT_EQ(result.refused, refused) << c.value;
     }
     // An empty value keeps the list.
     NamPageModel set;
@@ -528,7 +624,16 @@
         EXPECT_TRUE(SameBytes(set.Record(1), SampleRecord()));
     }
     NamPageModel set;
-    EXPECT_FALSE(set.ImportFile(dir.File("missing.hcp")).opened);
+    // Everything is set to something other than its fresh value, so that a reset is noticed.
+    for (size_t nam = 0; nam < NamPageModel::kNamCount; ++nam) set.Record(nam) = SampleRecord();
+    set.SetCurrentNam(1);
+    ImportResult result = set.ImportFile(dir.File("missing.hcp"));
+    EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_TRUE(SameBytes(set.Record(0), SampleRecord()));
+    EXPECT_TRUE(SameBytes(set.Record(1), SampleRecord()));
+    EXPECT_EQ(set.CurrentNam(), 1);
 }
 
 }  // namespace
